bench_settlement reports the receipt and exchange of 1,000 marked invoices even when the company no longer has 1,000 open ones. Each run takes open invoices from the same list, so a small company or a high --runs puts runs over fewer invoices into a median still labelled 1,000. The long receipt stops in that case, but it does so silently, and its line can show the count of the run it gave up. Please have these figures cover only runs over the full number of invoices, and have the report say when runs were left out and how many open invoices were found.

The receipt and exchange figures are only worth comparing with their targets if every timing behind them covers the same amount of work. The first confirmation loop does not make sure of that. It calls markOpenInvoices(screen, 1000), takes the sum that comes back and times both confirmations, whatever number of invoices was actually marked.

markOpenInvoices cannot warn its caller either. Its loop ends at whichever comes first, count reaching zero or invoices.Eof(), and it returns only the sum of the totals. A caller that asked for 1000 invoices and got 400 receives a smaller double and has nothing to compare it with. That return value is the root of the problem, because the information is lost there before the measuring loop could act on it.

The shortage follows from how the benchmark works. By default the function picks invoices whose DTRECINVOICE is null, and a stored receipt presumably fills that date, since the loop goes on to exchange the same invoices. retrieve then loads the list again from the same working database, so each run starts with about 1000 fewer candidates than the one before. A small demo size, a company with few invoices or a large --runs value exhausts them sooner or later.

Take a company with 2400 open invoices and three runs. Under the present lines the runs mark 1000, 1000 and 400 invoices, all three timings go into receipts and exchanges, and the report prints their median under the words "receipt of 1,000 marked invoices". The third timing covers well under half the work, so it pulls the median down and makes the target of at most 0.5 of the retrieval look easier to meet than it is. With a fourth run nothing would be marked at all and the sum would be 0; I would have to check whether the dialog refuses that or lets it through as a very quick success.

The long receipt already has the right instinct: it breaks when longMarked is below longCount. It has two flaws of its own, though. If the first run falls short, longReceipts stays empty and the line simply disappears, so the reader cannot tell a company that is too small from a database size for which the confirmations are not attempted. If a later run falls short, longMarked has already been overwritten with the smaller count, and the report prints that count beside a median that came only from runs over 15365 invoices. The second case is probably rare, because a receipt should not fill the exchange date this loop selects by, but the printed number should not depend on that.

I will make markOpenInvoices return the number marked together with the sum, in a small struct. Calling countMarked after each marking, as the long loop does now, would also give a number, but it walks the whole list again for something the marking loop already knows. It also counts every mark in the list rather than the ones just made. After a fresh retrieve the two should agree, since the comment there says the marks of earlier runs are gone, so the long loop loses nothing by using the returned count.

Both loops then follow one rule: a run that finds fewer invoices than it needs is not timed, and the loop ends there. Stopping instead of skipping is right because later runs would load the same list and find the same shortage. Timing the short run under its real count is the obvious alternative, but a median over runs of different sizes describes none of them. Giving each run a fresh copy of the database would avoid the exhaustion, yet it would mean restarting the server and reconnecting the screen between runs, and it still would not help a company that starts with too few invoices.

The report also has to say what happened, otherwise I would only be spreading the long receipt's silence to the short one. A helper, printShortage, writes one line with the confirmation's name, the number wanted, how many of the runs were measured and how many open invoices the next run found. For the company with 2400 open invoices the timings now come from two runs of 1000 each, followed by "receipt and exchange of 1000 marked invoices: 2 of 3 runs measured; the next one found only 400 open".

The helper must keep quiet when the confirmations are never attempted, which is the case above 100000 invoices. I initialise shortFound and longFound to the full counts, and only a run that really marks invoices changes them. printShortage returns at once when found is not below wanted, so a large database prints nothing extra, and neither does a company with enough invoices. This avoids a separate flag for whether the loops ran.

Once every timing in longReceipts is known to cover longCount invoices, the line can print that constant and longMarked is no longer needed. The wording and layout of the existing lines stay as they are, so anyone comparing with an earlier report still finds them in the same form. What does change for someone running the tool is that a company with fewer than 1000 open invoices no longer gets receipt and exchange figures, only the line explaining why. I think that is correct, because the old figure was mislabelled.

Leaving the first loop early means the partial marks are still pending in cdsInvoice. The long loop begins with its own retrieve, which replaces the contents of the record set, so they do not reach the next measurement. The long loop's own break already leaves marks pending in the same way today, so that situation is not new.

To check this I would run four sizes. A company with ample invoices should print the same set of lines as now. One that runs out part of the way should show fewer measured runs and the true remainder. One with fewer than 1000 open invoices from the start should show 0 measured runs and no receipt or exchange figure. A database above 100000 invoices should print no shortage line at all.

@@ -3,7 +3,8 @@
 // screen's record sets), then marking and unmarking them all by a click on the mark column's
 // title, with the item list following every move of the walk; and the receipt and exchange
 // confirmations of 1,000 marked invoices, from the click on the confirm button to the stored
-// result.
+// result. A confirmation is measured only on its full number of invoices: its runs stop, and the
+// report says so, once the list has fewer open ones left.
 //
 // The demo databases are cached under /tmp/fas-bench/ (shared with bench_appserver).
 //
@@ -156,26 +157,33 @@
     return marked;
 }
 
+// What markOpenInvoices marked: how many invoices, and the sum of their totals.
+struct MarkedInvoices
+{
+    int count = 0;
+    double sum = 0;
+};
+
 // Marks `count` invoices with no date in `openField` that are not marked yet, as the user's
-// clicks do (pending, not saved); returns the sum of their totals.
-double markOpenInvoices(TfrmBCRInvoice& screen, int count,
-                        const QString& openField = QStringLiteral("DTRECINVOICE"))
+// clicks do (pending, not saved); fewer when the list has not that many.
+MarkedInvoices markOpenInvoices(TfrmBCRInvoice& screen, int count,
+                                const QString& openField = QStringLiteral("DTRECINVOICE"))
 {
     TClientDataSet& invoices = *screen.cdsInvoice;
     const QScopedValueRollback<TClientDataSet::Event> detached(invoices.AfterPost, {});
-    double sum = 0;
-    for (invoices.First(); !invoices.Eof() && count > 0; invoices.Next()) {
+    MarkedInvoices marked;
+    for (invoices.First(); !invoices.Eof() && marked.count < count; invoices.Next()) {
         if (!invoices.FieldByName(openField).IsNull() ||
             invoices.FieldByName(QStringLiteral("IDCHECK")).AsString() != QLatin1String("N"))
             continue;
         invoices.Edit();
         invoices.FieldByName(QStringLiteral("IDCHECK")).SetAsString(QStringLiteral("S"));
         invoices.Post();
-        sum += invoices.FieldByName(QStringLiteral("TOTALINVOICE")).AsFloat();
-        --count;
+        marked.sum += invoices.FieldByName(QStringLiteral("TOTALINVOICE")).AsFloat();
+        ++marked.count;
     }
     invoices.First();
-    return sum;
+    return marked;
 }
 
 // The receipt of a payment order for the marked invoices, from the click on the confirm
@@ -210,6 +218,17 @@
     return ms;
 }
 
+// Tells that the runs of a confirmation stopped early, the next one having found fewer open
+// invoices than it has to mark; nothing when there were enough (`found` not below `wanted`).
+void printShortage(const char* what, int wanted, int found, qsizetype measured, int runs)
+{
+    if (found >= wanted)
+        return;
+    std::printf("  %s of %d marked invoices: %d of %d runs measured; the next one found only "
+                "%d open\n",
+                what, wanted, int(measured), runs, found);
+}
+
 void measure(int invoices, int runs, const QString& company)
 {
     // The confirmations write: the server works on a copy of the cached database.
@@ -231,12 +250,19 @@
         marked = countMarked(*screen.cdsInvoice);
         unmarks.append(timedMs([&] { emit titles.sectionClicked(0); }));
     }
+    // Every run stores receipts, so the next one finds fewer invoices without one: a run that
+    // cannot mark them all is not measured, and ends the series.
+    constexpr int shortCount = 1000;
     QList<double> receipts, exchanges;
+    int shortFound = shortCount;
     if (invoices <= 100000) {
         for (int run = 0; run < runs; ++run) {
             retrieve(screen, company); // marks of the earlier runs gone
-            const double sum = markOpenInvoices(screen, 1000);
-            receipts.append(confirmReceipt(screen, sum));
+            const MarkedInvoices chosen = markOpenInvoices(screen, shortCount);
+            shortFound = chosen.count;
+            if (shortFound < shortCount)
+                break;
+            receipts.append(confirmReceipt(screen, chosen.sum));
             exchanges.append(confirmExchange(screen));
         }
     }
@@ -244,16 +270,16 @@
     // exchanged yet (a receipt after the exchange is refused).
     constexpr int longCount = 15365;
     QList<double> longReceipts;
-    int longMarked = 0;
+    int longFound = longCount;
     if (invoices <= 100000) {
         for (int run = 0; run < runs; ++run) {
             retrieve(screen, company);
-            const double sum =
+            const MarkedInvoices chosen =
                 markOpenInvoices(screen, longCount, QStringLiteral("DTCAMBIOINVOICE"));
-            longMarked = countMarked(*screen.cdsInvoice);
-            if (longMarked < longCount)
+            longFound = chosen.count;
+            if (longFound < longCount)
                 break;
-            longReceipts.append(confirmReceipt(screen, sum));
+            longReceipts.append(confirmReceipt(screen, chosen.sum));
         }
     }
     Cli_FAS10000::Finalization();
@@ -272,10 +298,12 @@
         std::printf("  receipt of 1,000 marked invoices, confirm to stored   %8.0f ms  (%.2f of "
                     "the retrieval; target at most 0.5)\n",
                     median(receipts), median(receipts) / load);
+    printShortage("receipt and exchange", shortCount, shortFound, receipts.size(), runs);
     if (!longReceipts.isEmpty())
         std::printf("  receipt of %5d marked invoices, confirm to stored    %8.0f ms  (target at "
                     "most 1,000 ms)\n",
-                    longMarked, median(longReceipts));
+                    longCount, median(longReceipts));
+    printShortage("receipt", longCount, longFound, longReceipts.size(), runs);
     if (!exchanges.isEmpty())
         std::printf("  exchange of the same invoices, confirm to stored      %8.0f ms  (%.2f of "
                     "the retrieval; target at most 0.5)\n",
